The program tests always clear SDL_VIDEODRIVER and SDL_AUDIODRIVER before they start the game. Someone who has the dummy drivers chosen in their environment gets the same command line, but these tests say nothing about that case. Please have the tests also run the game with both variables set to dummy when they check refused scripts, an error while a script plays, and headless pictures. The expectations should be the same as with no driver chosen. A failure should show which of the two environments it came from, and the two should not share saves or pictures.

Game builds one shell command that starts with env and a fixed list of -u options. Two of them, -u SDL_VIDEODRIVER and -u SDL_AUDIODRIVER, remove any driver choice before the program starts. That is right for the newcomer at a bare terminal, but it also means that a test calling Game has no way to ask for an environment where drivers are chosen.

The other setting is an ordinary one. The shared test support has a Play function that sets both variables to dummy for its headless runs, so the program is already expected to work that way. Play sends stdout and stderr to the same output, though, and it does not unset DISPLAY or XDG_RUNTIME_DIR. Switching these tests to Play would therefore lose the separate stderr that they read and the stripped environment that they are about. I prefer to teach Game the second environment.

The difference between the two environments is a single piece of the env command, so I describe it as data. A small struct, Drivers, holds a name and the text that goes to env. There are two constants, one for no driver chosen and one for the dummy drivers, and an array of both that a test can loop over. The struct is better than a bool parameter because the name also serves as the trace label and as part of the scratch folder's name.

Game takes the choice as a third parameter that defaults to no driver. A call with two arguments therefore builds the same command text as today. Take Game(data, "--headless --frames 0"): the present command begins with env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER no_proxy='*', and under the new code it begins with exactly those words.

With the dummy choice the same call begins with env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy no_proxy='*'. The order matters here, because env reads its options first and treats the first NAME=value word as the end of them. The three fixed -u options have to stay in front of the driver text, and the proxy settings have to follow it. I put that rule in the comment on the struct, since someone adding a third choice could otherwise trip over it.

The display variables and the runtime folder stay unset for both choices. Only the drivers vary, so a difference between the two rounds points to the drivers and to nothing else in the environment that Game controls. The comment above Game currently promises that no driver is chosen, which stops being true for every call, so it has to be reworded.

For the refused scripts, the driver loop goes inside the loop over the cases. The folder and the empty file each get two runs, which makes four runs where there are two today. Each run expects code 2, the message that names the script, and the complaint of its case. For empty.play, the dummy run must still say "has no commands", just as the run without a driver does.

These four runs can stay in one data folder. The refusal concerns the script path, which is the same for both choices, and Game's output files are rewritten by each run because the command redirects with a plain >. Separate folders would only repeat the setup of folder.play and empty.play.

The script that fails while it plays is different, because it runs a frame before it reaches the bad command, and the program probably writes a save in that data folder. A second run in the same folder might then start from a different state than the first. I give each choice a fresh folder, so both runs play "frames 1" and "ad close" from the same beginning. Both must end with code 1 and name line 2 of their own copy of s.play.

The picture test needs separate folders for a stronger reason. Its last checks are that a.png and b.png are each larger than 1000 bytes. If both rounds shared one folder, the pictures of the first round would still be there in the second, and a dummy run that wrote nothing would pass those size checks. With a folder per choice, the file sizes belong to the round that made them, and fs::file_size throws if that round left no file.

The folder names come from the choice's name, for example no-display-no-driver and no-display-dummy-driver. Calling Fresh twice with one name would also give a clean folder, but Scratch empties an existing folder, so the output of the first round would be gone by the time anyone looked at a failure in the second. The names contain no spaces, which matters because the script writes the a.png path after screenshot without quotes.

I considered making the whole fixture value-parameterized. That would give each choice its own entry in the test list, but it would rename the existing tests, and something outside this file may select them by name. It would also run every test of the fixture twice, whether or not the case needs it. A loop with SCOPED_TRACE(drivers.name) keeps the names and still tells the reader which environment failed.

The cost of the loop is that an exception in the first round ends the test before the second. In the picture test a missing file does this through fs::file_size. That is acceptable, because the test fails in either case and the round without a driver is the more basic one. The other checks in these three tests use EXPECT, so a plain mismatch in one round does not stop the next.

All the existing expectations carry over unchanged to both environments. In the picture test stderr must still be free of XDG_RUNTIME_DIR, ALSA and "SDL video did not start". None of these should appear with the dummy drivers, since they need neither a runtime folder nor a sound device. I do not compare the pictures of the two rounds with each other, because nothing here fixes the seed, and equal images would be a promise that these tests do not make today.

@@ -1,5 +1,6 @@
 // The game program as a newcomer runs it from the command line: headless reports, scripts
-// that cannot be played, and a headless picture that needs no display.
+// that cannot be played, and a headless picture that needs no display. The scripts and the
+// pictures are tried both with no SDL driver chosen and with the dummy drivers chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,39 @@
 
 namespace {
 
+// Which SDL drivers the environment of a run chooses.
+struct Drivers {
+    // Names the choice in failure messages and in scratch folders, so it holds no spaces.
+    const char* name;
+    // Goes to env as it stands, after other -u options and before other settings: env takes no
+    // more options once it has read a NAME=value.
+    const char* env;
+};
+
+constexpr Drivers kNoDriver{"no-driver", "-u SDL_VIDEODRIVER -u SDL_AUDIODRIVER"};
+constexpr Drivers kDummyDriver{"dummy-driver", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"};
+
+// For tests whose outcome must not depend on the choice.
+constexpr Drivers kDriverChoices[] = {kNoDriver, kDummyDriver};
+
 struct GameRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the game as a terminal without a display would: no display, no driver chosen, no
-// runtime folder. Each test has a folder of its own (the tests may run at the same time).
-GameRun Game(const fs::path& folder, const std::string& args) {
+// Runs the game as a terminal without a display would: no display, no runtime folder and, unless
+// `drivers` says otherwise, no driver chosen. Each test has a folder of its own (the tests may
+// run at the same time).
+GameRun Game(const fs::path& folder, const std::string& args,
+             const Drivers& drivers = kNoDriver) {
     // Paths are in single quotes so that spaces survive the shell; a path that itself holds a
     // single quote would break the command. The args go in unquoted for the shell to split, so
     // callers must quote the paths they put there. Quoting '*' keeps the shell from expanding it
     // to file names.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
-        "-u SDL_AUDIODRIVER no_proxy='*' NO_PROXY='*' '" +
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ") + drivers.env +
+        " no_proxy='*' NO_PROXY='*' '" +
         gameprogram::Binary().string() + "' --data-dir '" + folder.string() + "' " + args + " >'" +
         (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
     // The call returns only once the shell has ended, so both output files are complete when they
@@ -107,43 +125,57 @@
     for (const Case& c : {Case{data / "folder.play", "is a folder"},
                           Case{data / "empty.play", "has no commands"}}) {
         SCOPED_TRACE(c.script);
-        const GameRun run = Game(data, "--headless --script '" + c.script.string() + "'");
-        // Code 2 marks a script refused as a usage error; one that fails while it plays ends with
-        // code 1, as the next test expects.
-        EXPECT_EQ(run.code, 2);
-        EXPECT_THAT(run.err, HasSubstr("velmora: the script '" + c.script.string() + "'"));
-        EXPECT_THAT(run.err, HasSubstr(c.complaint));
+        for (const Drivers& drivers : kDriverChoices) {
+            SCOPED_TRACE(drivers.name);
+            const GameRun run =
+                Game(data, "--headless --script '" + c.script.string() + "'", drivers);
+            // Code 2 marks a script refused as a usage error; one that fails while it plays ends
+            // with code 1, as the next test expects.
+            EXPECT_EQ(run.code, 2);
+            EXPECT_THAT(run.err, HasSubstr("velmora: the script '" + c.script.string() + "'"));
+            EXPECT_THAT(run.err, HasSubstr(c.complaint));
+        }
     }
 }
 
 TEST_F(Program, AScriptErrorWhilePlayingNamesTheFileAndLine) {
-    const fs::path data = Fresh("play-error");
-    std::ofstream(data / "s.play") << "frames 1\nad close\n";
-    const GameRun run = Game(data, "--headless --script '" + (data / "s.play").string() + "'");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr("velmora: " + (data / "s.play").string() + ": line 2: ad close"));
+    for (const Drivers& drivers : kDriverChoices) {
+        SCOPED_TRACE(drivers.name);
+        // A folder per choice, so that the second run does not start from what the first left.
+        const fs::path data = Fresh(std::string("play-error-") + drivers.name);
+        std::ofstream(data / "s.play") << "frames 1\nad close\n";
+        const GameRun run =
+            Game(data, "--headless --script '" + (data / "s.play").string() + "'", drivers);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err,
+                    HasSubstr("velmora: " + (data / "s.play").string() + ": line 2: ad close"));
+    }
 }
 
 TEST_F(Program, AHeadlessPictureTouchesNoDisplayOrSoundDriver) {
-    const fs::path data = Fresh("no-display");
-    std::ofstream(data / "s.play") << "frames 3\nscreenshot " << (data / "a.png").string() << "\n";
-    // Pictures can be asked for by option or by script command. The first round makes b.png and
-    // the second a.png, so both files exist only after the loop.
-    for (const std::string& args :
-         {"--headless --frames 3 --screenshot '" + (data / "b.png").string() + "'",
-          "--headless --script '" + (data / "s.play").string() + "'"}) {
-        SCOPED_TRACE(args);
-        const GameRun run = Game(data, args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_THAT(run.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
-        EXPECT_THAT(run.err, Not(HasSubstr("ALSA")));
-        EXPECT_THAT(run.err, Not(HasSubstr("SDL video did not start")));
+    for (const Drivers& drivers : kDriverChoices) {
+        SCOPED_TRACE(drivers.name);
+        // A folder per choice, so that the pictures of one cannot pass for those of the other.
+        const fs::path data = Fresh(std::string("no-display-") + drivers.name);
+        std::ofstream(data / "s.play")
+            << "frames 3\nscreenshot " << (data / "a.png").string() << "\n";
+        // Pictures can be asked for by option or by script command. The first round makes b.png
+        // and the second a.png, so both files exist only after the inner loop.
+        for (const std::string& args :
+             {"--headless --frames 3 --screenshot '" + (data / "b.png").string() + "'",
+              "--headless --script '" + (data / "s.play").string() + "'"}) {
+            SCOPED_TRACE(args);
+            const GameRun run = Game(data, args, drivers);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_THAT(run.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
+            EXPECT_THAT(run.err, Not(HasSubstr("ALSA")));
+            EXPECT_THAT(run.err, Not(HasSubstr("SDL video did not start")));
+        }
+        // The size query throws when the file is missing, so this also proves that the picture
+        // was written.
+        EXPECT_GT(fs::file_size(data / "a.png"), 1000u);
+        EXPECT_GT(fs::file_size(data / "b.png"), 1000u);
     }
-    // The size query throws when the file is missing, so this also proves that the picture was
-    // written.
-    EXPECT_GT(fs::file_size(data / "a.png"), 1000u);
-    EXPECT_GT(fs::file_size(data / "b.png"), 1000u);
 }
 
 }  // namespace
